The typed-text fuzzer promises at its top that typing back what the display shows changes nothing, but only parameters with plain numbers are put to that test. A label or a switch is typed once, its display is compared, and the run moves on, so a plug-in that refuses its own label or flips a switch when given the word it shows passes unnoticed. Labels and switches should be typed back too, and the cells should be checked for valid values after typing back on any accepted parameter. The opening comment should say what is expected of each kind.

The opening comment makes a general promise: typing back what the display shows changes nothing. The branches for accepted texts do not keep it evenly. The last branch, for plain numbers, reads the display again into `again` and compares its value with `seen`. The label branch stops once `shown == text` holds, and the switch branch stops once the display reads "On" or "Off" as the typed number demands. Two of the three kinds of parameter therefore never meet the promised check.

This matters because a host user often opens a value field, finds the current text in it and presses return. A plug-in that moves a parameter at that moment has a real fault, and this fuzzer is the natural place to catch it. A missing check in a fuzzer is also silent, since the run passes and the comment suggests that the case is covered.

Take a switch typed as "0.7". `strtod` gives 0.7, which is at least 0.5f, so the display must be "On", and the present branch ends there. Suppose the plug-in parses a typed "On" as a number without noticing that nothing was read. It gets 0, accepts the text and turns the switch off. Even a fuzz input of "On" does not expose this, because the check also computes 0 for that text and expects "Off". With the new lines the word "On" is typed back after "0.7", the display reads "Off", and the run fails with a message that names both words.

For labels the strictest expectation is also the safest. The branch has already established that `shown` equals the accepted `text`, so typing it back hands the plug-in the same text a second time. It should be accepted again, and every cell should keep its bits. If an accepted label "5k" were refused the second time, or landed on a neighbouring value, the present lines would not notice. The new ones stop at the refusal or at the first cell that differs. I ask only for a non-zero answer, because the first call is judged in the same way.

A switch needs a softer rule. Its branch reads typed texts as numbers, so the plug-in probably refuses "On" and "Off", and I must not demand that it accept them. What has to hold in both cases is that the switch goes on showing the same word. If the text is refused, the rule for refused texts applies as well, so the cells must keep their bits. If it is accepted, I compare only the display, because a switch set by "0.7" might store 0.7 and then move to 1 when the word is typed, without any visible change.

The bitwise comparison of cells already exists as a loop in the branch for refused texts. I need it in two more places, so it becomes a small helper, `checkCellsKept`, which takes the earlier cells and a phrase for the message. The refused-text branch passes "refused text", so its failure message reads exactly as it does now. Comparing through `bitsOf` remains right here, because it tells -0.0 from 0 and does not trip over NaN.

I considered one shared typing-back step after all three branches. It would have to be as weak as the weakest kind: numbers may move a cell within the display's rounding, and switches may refuse the text. Separate expectations keep the label check bitwise and leave the number check as it is. The one thing all three kinds can share is `checkCells`, which requires every cell to be finite and within 0..1. It goes after the branches, so it also covers the second typing of a number.

The opening comment has to change as well, because "changes nothing" is too strong for a number whose cell can shift by less than the display resolves. It should say what each kind guarantees. Seeds worth keeping for the replay are an accepted label, a switch typed on either side of 0.5, and a number with more decimals than the display shows. I still have to run the existing corpus against the switch check, since it rests on the plug-in either refusing the word or understanding it.

@@ -2,7 +2,8 @@
 // picks the parameter (-1 to 22, so that both ends of the range are tried);
 // the rest is the text. What is typed must land where the display then says:
 // a label shows itself, a number shows within its rounding, a refused text
-// changes nothing, and typing back what the display shows changes nothing.
+// changes nothing, and what the display shows can be typed back: a label then
+// changes no cell, a switch shows the same word and a number the same value.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,16 @@
   return text;
 }
 
+// Checks that every cell still holds the bits it has in `before`; `what` names
+// the text that must not have changed them.
+void checkCellsKept(const Instance& plugin, const std::vector<float>& before, const char* what) {
+  const std::vector<float> after = plugin.cells();
+  for (size_t i = 0; i < after.size(); ++i) {
+    FUZZ_CHECK(fuzzhost::bitsOf(after[i]) == fuzzhost::bitsOf(before[i]),
+               "%s changed parameter %zu", what, i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +82,7 @@
 
   const bool valid = index >= 0 && index < plugin.numParams();
   FUZZ_CHECK(valid || accepted == 0, "text for parameter %d accepted", index);
-  if (!accepted) {
-    const std::vector<float> after = plugin.cells();
-    for (size_t i = 0; i < after.size(); ++i) {
-      FUZZ_CHECK(fuzzhost::bitsOf(after[i]) == fuzzhost::bitsOf(before[i]),
-                 "refused text changed parameter %zu", i);
-    }
-  }
+  if (!accepted) checkCellsKept(plugin, before, "refused text");
 
   if (valid && accepted) {
     VstParameterProperties properties{};
@@ -86,10 +91,22 @@
     if ((properties.flags & kVstParameterUsesFloatStep) != 0) {
       FUZZ_CHECK(shown == text, "label \"%s\" of parameter %d shows as \"%s\"", text.c_str(), index,
                  shown.c_str());
+      // Typed back, the label is taken again and leaves every cell as it is.
+      const std::vector<float> landed = plugin.cells();
+      FUZZ_CHECK(type(plugin, index, shown) != 0, "label \"%s\" of parameter %d refused when typed back",
+                 shown.c_str(), index);
+      checkCellsKept(plugin, landed, "label typed back");
     } else if ((properties.flags & kVstParameterIsSwitch) != 0) {
       const float number = static_cast<float>(std::strtod(text.c_str(), nullptr));
       FUZZ_CHECK(shown == (number >= 0.5f ? "On" : "Off"), "switch %d typed \"%s\" shows \"%s\"", index,
                  text.c_str(), shown.c_str());
+      // "On" and "Off" are words where a number is typed, so they may be
+      // refused; refused or taken, the switch goes on showing the same word.
+      const std::vector<float> landed = plugin.cells();
+      if (type(plugin, index, shown) == 0) checkCellsKept(plugin, landed, "refused switch word");
+      const std::string again = display(plugin, index);
+      FUZZ_CHECK(again == shown, "switch %d: typing \"%s\" back shows \"%s\"", index, shown.c_str(),
+                 again.c_str());
     } else {
       const float number = static_cast<float>(std::strtod(text.c_str(), nullptr));
       const Range range = continuousRange(index);
@@ -107,6 +124,7 @@
       FUZZ_CHECK(std::strtod(again.c_str(), nullptr) == seen, "parameter %d: typing \"%s\" back shows \"%s\"",
                  index, shown.c_str(), again.c_str());
     }
+    plugin.checkCells("a display typed back");
   }
 
   if ((options & 0x80) != 0) {
